The sprintf tests are meant to show that decimals always come out with a point, whatever the process locale is. Today the comparison against snprintf runs in the C locale, and the fixed decimal cases choose no locale at all. A formatter that simply followed the locale could therefore pass. Run the existing decimal cases and the snprintf comparison in a locale that writes a decimal comma as well, and include a number cut by a small buffer. Keep today's checks. Where no such locale is installed, the comma test should be reported as skipped rather than fail.

The contract of orv_sprintf, as its header states it, is that it formats like snprintf but always with a point, never by the process locale. DecimalsAlwaysHaveAPoint carries that promise in its name, yet it sets no locale. A C++ program starts in the C locale, and unless the test program's main changes that, which I think unlikely, every case there runs where a point is the natural result anyway.

NumbersReadAsTheLibrarysOwnFunctionWritesThem has the same weakness in a more explicit form. It opens a LocaleScope for "C" so that snprintf produces a usable reference, but the scope lasts for the whole test. The call to printed therefore runs under the same locale as the reference. The comparison still proves that digits, rounding and exponents agree, but it says nothing about locale independence.

To make this concrete, suppose orv_sprintf merely forwarded to vsnprintf. For "%.2f" and 3.14159 it would return "3.14" in the C locale, so the present check would pass. In an Italian locale the same function would return "3,14". Likewise, 123456.789 at precision 3 gives "123456.789" in the C locale and "123456,789" in the Italian one. The present lines cannot tell that faulty function from a correct one, and with a comma locale in force both cases fail as they should.

What is needed is a locale whose decimal sign really is a comma. Locale names and installed locales differ between systems, so I try a few Italian, German and French names. It is not enough that setlocale accepts a name, because some C libraries accept names whose data they do not use. I therefore also ask localeconv for the decimal sign and take only a locale that answers with a comma. LocaleScope already reports through isSet whether the name was accepted, and it restores the earlier locale on destruction, so the search leaves the process as it found it.

For the fixed cases, I prefer to keep one set of expectations and run it twice. Copying the EXPECT_EQ lines into a second test would let the two sets drift apart. Moving the existing test under a comma locale would be worse, because a machine without such a locale would then lose checks that it runs today. So the expectations become a shared function, DecimalsAlwaysHaveAPoint calls it in whatever locale the process has, and a new test calls it with the comma locale in force. The expected texts do not change, since the whole point is that they must not depend on the locale.

The new test needs a control. If the scope somehow had no effect, it would pass for the same empty reason as today. Before running the cases, it therefore formats 1.5 with the standard snprintf and asserts that the result is "1,5". I use an ASSERT there, because without a comma in force the remaining checks would mean nothing. A trace with the locale name tells a reader which of the two runs a failure inside the shared function belongs to.

In the snprintf comparison the order matters. The reference still has to be written in the C locale, so the outer scope stays. Only the call to printed is repeated, first under "C" and then under the comma locale. The inner LocaleScope ends with each pass and puts "C" back, so the next call to snprintf writes a point again. Computing the reference inside the comma scope would be wrong: it would contain "123456,789" and reject a correct orv_sprintf.

A missing comma locale has to be handled in both places. The dedicated test calls GTEST_SKIP with a reason, so the gap shows up in the test report. The comparison just leaves out its second pass, because its C pass is still worth having and marking the whole test as skipped would hide that. I do not want a failure in either case, since a minimal build machine without extra locales says nothing about orv_sprintf.

One more case belongs in the comma test: a decimal that does not fit. With a four-byte buffer, "%.2f" and 1.5 need four characters, so the return value must be 4 while the buffer holds "1.5" and its terminating NUL. This matters because an implementation could correct the decimal sign only after formatting, and truncation is where such a correction might go wrong. The expected values follow from the snprintf-like contract and the promised point.

Nothing outside the tests has to change, as the header already promises this behaviour. I add clocale for localeconv and, while I am there, include string directly, since printed already returns std::string. The number of locale switches in the comparison is small: seven values times twelve precisions, with two scopes each, so its cost should not matter.

@@ -8,9 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -22,6 +24,19 @@
     const int length = orv_sprintf(buffer, sizeof buffer, format, arguments...);
     EXPECT_EQ(length, static_cast<int>(std::string(buffer).size()));
     return buffer;
+}
+
+// The name of an installed locale that writes a decimal comma, null when there is none. The sign
+// itself is checked too, since a system may accept a name without having its data.
+const char* commaLocale()
+{
+    for (const char* name : { "it_IT.UTF-8", "it_IT.utf8", "it_IT", "de_DE.UTF-8", "de_DE.utf8",
+             "de_DE", "fr_FR.UTF-8", "fr_FR.utf8", "fr_FR" }) {
+        const support::LocaleScope scope(name);
+        if (scope.isSet() && std::string(std::localeconv()->decimal_point) == ",")
+            return name;
+    }
+    return nullptr;
 }
 
 TEST(SprintfTest, Integers)
@@ -52,7 +67,8 @@
     EXPECT_EQ(printed(""), "");
 }
 
-TEST(SprintfTest, DecimalsAlwaysHaveAPoint)
+// The decimal cases, the same texts in whatever locale the caller has set.
+void expectDecimalsWithAPoint()
 {
     EXPECT_EQ(printed("%f", 1.5), "1.500000");
     // With no decimals the point is dropped unless # asks for it; 2.5 rounds to 2, half to even.
@@ -66,19 +82,50 @@
     EXPECT_EQ(printed("%05f", std::numeric_limits<double>::infinity()), "  inf");
 }
 
+TEST(SprintfTest, DecimalsAlwaysHaveAPoint)
+{
+    expectDecimalsWithAPoint();
+}
+
+TEST(SprintfTest, DecimalsHaveAPointInACommaLocale)
+{
+    const char* const comma = commaLocale();
+    if (comma == nullptr)
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    const support::LocaleScope scope(comma);
+    SCOPED_TRACE(comma);
+    // The library's own function must write the comma here, or the cases below would show nothing.
+    char own[8];
+    std::snprintf(own, sizeof own, "%.1f", 1.5);
+    ASSERT_STREQ(own, "1,5");
+
+    expectDecimalsWithAPoint();
+    // A number cut by a small buffer has its point as well.
+    char small[4];
+    EXPECT_EQ(orv_sprintf(small, sizeof small, "%.2f", 1.5), 4);
+    EXPECT_STREQ(small, "1.5");
+}
+
 TEST(SprintfTest, NumbersReadAsTheLibrarysOwnFunctionWritesThem)
 {
     // The C locale makes snprintf write a point, so its output serves as the reference for every
-    // precision from 0 to 11.
+    // precision from 0 to 11. orv_sprintf must match it in a comma locale too, if there is one.
     const support::LocaleScope plain("C");
+    const char* const comma = commaLocale();
     for (const double value : { 0.0, 0.1, -2.5, 1e-5, 123456.789, 1e15, 1e300 })
         for (int precision = 0; precision < 12; ++precision) {
             char expected[512];
             std::snprintf(expected, sizeof expected, "%.*f %.*e %.*g", precision, value, precision,
                 value, precision, value);
-            EXPECT_EQ(
-                printed("%.*f %.*e %.*g", precision, value, precision, value, precision, value),
-                expected);
+            for (const char* name : { "C", comma }) {
+                if (name == nullptr)
+                    continue;
+                const support::LocaleScope scope(name);
+                EXPECT_EQ(
+                    printed("%.*f %.*e %.*g", precision, value, precision, value, precision, value),
+                    expected)
+                    << "in locale " << name;
+            }
         }
 }
 
